Every fmod.dll lookup in the FMOD_INSTANCE constructor spells out a full decorated name by hand, such as "_FSOUND_Sample_Lock@28". The number after the @ repeats what the field's signature already says, and nothing ties the two together, so a field declared with the wrong number of parameters is still filled without complaint. The decoration rule should be stated in one place and agree with the signature each field is declared with, so that the lookups are easier to read and check. The names looked up, their order and the error box text must stay exactly as they are.

The constructor makes thirty calls to Required, and each one passes the module, a decorated name as a string literal, and the field that receives the entry point. The literal has three parts: a leading underscore, the plain function name, and an @ followed by a byte count. Only the plain name carries information. The underscore is the same in all thirty literals, and the byte count is four times the number of parameters in the field's function pointer type.

That makes the byte count a second, handwritten copy of something the compiler already knows. Required takes the field as a bare Fn&, so it never looks at the parameter list. It looks up whatever string it gets and then uses reinterpret_cast to turn the result into Fn. If the literal names a real export, the cast succeeds for any function pointer type, including one with the wrong number of parameters.

Suppose FSOUND_SetVolume were declared with three parameters by mistake. The present call asks for "_FSOUND_SetVolume@8", finds it, and stores it in a field that callers would then call with three arguments. Nothing complains at startup. If the name is derived from the signature, the same mistake asks for "_FSOUND_SetVolume@12", which the library presumably does not export, so the program ends with the missing function box instead. This check is a useful side effect, but the main reason for the change is to have one rule in place of thirty copies.

I let Required deduce the return type and the parameter pack from the field by taking it as Result (*&field)(Args...). Every field it receives is a plain function pointer, so deduction works without any explicit template arguments at the call sites. The helper then joins the underscore, the plain name, the @ and the size of the argument list. The calls keep their shape and simply pass "FSOUND_Init" where they now pass "_FSOUND_Init@12".

The byte count must not come from sizeof on the parameter types. The numbers in these names describe a 32-bit calling convention, where a pointer takes four bytes, while the program may well be built for 64 bits. FSOUND_Sample_Lock takes seven parameters, five of them pointers. Adding up their sizes in a 64-bit build gives 48, but the name needs 28. Counting parameters and multiplying by a constant of four gives 28 in either build. The rule holds because the signatures in use contain only pointers, int and uint32_t. A double parameter would need eight bytes, so the comment on the constant should say what it assumes.

I checked the rule against the existing literals, since one exception would turn a working lookup into a fatal box. FSOUND_Close has no parameters and gives @0. FSOUND_Init has three and gives @12. FSOUND_Sample_Load has four and gives @16, FSOUND_Sample_Alloc has seven and gives @28, and both FSOUND_Sample_Unlock and FSOUND_Sample_GetDefaults have five and give @20. The calls with one parameter give @4 and those with two give @8. All thirty agree with what is written today.

For a concrete trace, take FSOUND_Init. Today the string "_FSOUND_Init@12" goes straight to GetProcAddress, and if the result is null, CheckFModFunction receives the same string wrapped in double quotes. With the new helper the argument is "FSOUND_Init", the pack has three types, and the built name is again "_FSOUND_Init@12". The lookup and the quoted name are therefore character for character the same, and the box still reads "_FSOUND_Init@12" function not found in fmod.dll. The existing comment about the quotes and the temporary string stays true.

I considered a macro that turns the field name into a string, because it would also remove the repetition of the plain name next to the field. It would hide thirty assignments behind the preprocessor, though, and an ordinary function template reads better here. A table of names and fields is no better: the fields have many different types, so the table would have to erase those types, and the signature is exactly what the helper needs. LookupEntry from the shared library header returns an already typed pointer, while CheckFModFunction wants the untyped ProcAddress, so using it would only add a cast back.

There is one cost. Searching the source for a full decorated name such as "_FSOUND_PlaySound@8" no longer leads to its lookup. Searching for the plain name still does, and I think that is what people usually type. The comment on the helper shows one worked example, and the comment at the top of the file should say where the decorated name comes from, so a reader does not have to work it out.

The order of the thirty lookups must not move, because the first missing entry decides which name the box shows. The sound manager and the music interface both get the record through LoadFModDLL, and since the field names and types are untouched, they need no change. Building the name takes a few more short string operations per lookup, but the lookups run only when the record is constructed, so this does not matter.

A test should pin the names rather than the helper. Constructing a record from the built-in module and checking that all the fields are non-null covers the whole rule, because any wrong byte count would end the program. A second case can install a stand-in module that lacks "_FSOUND_Sample_Lock@28" and expect that exact name, in its quotes, in the box. That entry is a good choice because its pointer parameters would expose a count based on sizeof in a 64-bit build. The new check has a limit: two signatures with the same number of parameters but different types still produce the same name, so such a mix-up stays undetected, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Loads fmod.dll once into a shared global record and looks up every entry point by its decorated
- * name. The constructor stops at the first missing entry with an error box; a library that fails
+ * name, which Required builds from the plain name and the signature of the field. The constructor
+ * stops at the first missing entry with an error box; a library that fails
  * to load leaves the record without a module, which the share helper turns into the "Can't find
  * fmod.dll." box. LoadFModDLL and ReleaseFModDLL must be paired, because the last release deletes
  * the record and frees the library.
@@ -19,13 +20,22 @@
 // one away.
 std::atomic<int> gFModRefCount{0};
 
-template <typename Fn>
-void Required(const Platform::LibraryModule* module, const char* name, Fn& field) {
+// The bytes that one argument adds to the number in a decorated name. The names follow the 32-bit
+// convention, so this holds for pointers and 32-bit integers in every build.
+constexpr std::size_t kArgumentBytes = 4;
+
+// Looks up an entry point by its plain name. The field's signature supplies the rest of the
+// decorated name: FSOUND_Init takes three arguments, so it becomes _FSOUND_Init@12.
+template <typename Result, typename... Args>
+void Required(const Platform::LibraryModule* module, const std::string& plainName,
+              Result (*&field)(Args...)) {
+    const std::string name =
+        "_" + plainName + "@" + std::to_string(sizeof...(Args) * kArgumentBytes);
     Platform::ProcAddress entry = Platform::GetProcAddress(module, name);
     // The quotes are added here, so the box reads, for example, "_FSOUND_Init@12" function not
     // found in fmod.dll. The temporary string lives until the call returns.
-    CheckFModFunction(entry, ("\"" + std::string(name) + "\"").c_str());
-    field = reinterpret_cast<Fn>(entry);
+    CheckFModFunction(entry, ("\"" + name + "\"").c_str());
+    field = reinterpret_cast<Result (*)(Args...)>(entry);
 }
 
 } // namespace
@@ -44,36 +54,36 @@
         return;
     }
     mModule = module;
-    Required(module, "_FSOUND_SetBufferSize@4", FSOUND_SetBufferSize);
-    Required(module, "_FSOUND_SetHWND@4", FSOUND_SetHWND);
-    Required(module, "_FSOUND_Init@12", FSOUND_Init);
-    Required(module, "_FSOUND_Close@0", FSOUND_Close);
-    Required(module, "_FSOUND_Sample_Load@16", FSOUND_Sample_Load);
-    Required(module, "_FSOUND_Sample_Alloc@28", FSOUND_Sample_Alloc);
-    Required(module, "_FSOUND_Sample_Free@4", FSOUND_Sample_Free);
-    Required(module, "_FSOUND_Sample_Lock@28", FSOUND_Sample_Lock);
-    Required(module, "_FSOUND_Sample_Unlock@20", FSOUND_Sample_Unlock);
-    Required(module, "_FSOUND_Sample_SetLoopPoints@12", FSOUND_Sample_SetLoopPoints);
-    Required(module, "_FSOUND_Sample_GetLength@4", FSOUND_Sample_GetLength);
-    Required(module, "_FSOUND_Sample_GetDefaults@20", FSOUND_Sample_GetDefaults);
-    Required(module, "_FSOUND_Sample_GetMode@4", FSOUND_Sample_GetMode);
-    Required(module, "_FSOUND_PlaySound@8", FSOUND_PlaySound);
-    Required(module, "_FSOUND_StopSound@4", FSOUND_StopSound);
-    Required(module, "_FSOUND_SetVolume@8", FSOUND_SetVolume);
-    Required(module, "_FSOUND_SetPaused@8", FSOUND_SetPaused);
-    Required(module, "_FSOUND_SetLoopMode@8", FSOUND_SetLoopMode);
-    Required(module, "_FSOUND_IsPlaying@4", FSOUND_IsPlaying);
-    Required(module, "_FSOUND_Stream_OpenFile@12", FSOUND_Stream_OpenFile);
-    Required(module, "_FSOUND_Stream_Close@4", FSOUND_Stream_Close);
-    Required(module, "_FSOUND_Stream_Play@8", FSOUND_Stream_Play);
-    Required(module, "_FMUSIC_LoadSong@4", FMUSIC_LoadSong);
-    Required(module, "_FMUSIC_PlaySong@4", FMUSIC_PlaySong);
-    Required(module, "_FMUSIC_StopSong@4", FMUSIC_StopSong);
-    Required(module, "_FMUSIC_SetLooping@8", FMUSIC_SetLooping);
-    Required(module, "_FMUSIC_SetOrder@8", FMUSIC_SetOrder);
-    Required(module, "_FMUSIC_SetPaused@8", FMUSIC_SetPaused);
-    Required(module, "_FMUSIC_SetMasterVolume@8", FMUSIC_SetMasterVolume);
-    Required(module, "_FMUSIC_IsPlaying@4", FMUSIC_IsPlaying);
+    Required(module, "FSOUND_SetBufferSize", FSOUND_SetBufferSize);
+    Required(module, "FSOUND_SetHWND", FSOUND_SetHWND);
+    Required(module, "FSOUND_Init", FSOUND_Init);
+    Required(module, "FSOUND_Close", FSOUND_Close);
+    Required(module, "FSOUND_Sample_Load", FSOUND_Sample_Load);
+    Required(module, "FSOUND_Sample_Alloc", FSOUND_Sample_Alloc);
+    Required(module, "FSOUND_Sample_Free", FSOUND_Sample_Free);
+    Required(module, "FSOUND_Sample_Lock", FSOUND_Sample_Lock);
+    Required(module, "FSOUND_Sample_Unlock", FSOUND_Sample_Unlock);
+    Required(module, "FSOUND_Sample_SetLoopPoints", FSOUND_Sample_SetLoopPoints);
+    Required(module, "FSOUND_Sample_GetLength", FSOUND_Sample_GetLength);
+    Required(module, "FSOUND_Sample_GetDefaults", FSOUND_Sample_GetDefaults);
+    Required(module, "FSOUND_Sample_GetMode", FSOUND_Sample_GetMode);
+    Required(module, "FSOUND_PlaySound", FSOUND_PlaySound);
+    Required(module, "FSOUND_StopSound", FSOUND_StopSound);
+    Required(module, "FSOUND_SetVolume", FSOUND_SetVolume);
+    Required(module, "FSOUND_SetPaused", FSOUND_SetPaused);
+    Required(module, "FSOUND_SetLoopMode", FSOUND_SetLoopMode);
+    Required(module, "FSOUND_IsPlaying", FSOUND_IsPlaying);
+    Required(module, "FSOUND_Stream_OpenFile", FSOUND_Stream_OpenFile);
+    Required(module, "FSOUND_Stream_Close", FSOUND_Stream_Close);
+    Required(module, "FSOUND_Stream_Play", FSOUND_Stream_Play);
+    Required(module, "FMUSIC_LoadSong", FMUSIC_LoadSong);
+    Required(module, "FMUSIC_PlaySong", FMUSIC_PlaySong);
+    Required(module, "FMUSIC_StopSong", FMUSIC_StopSong);
+    Required(module, "FMUSIC_SetLooping", FMUSIC_SetLooping);
+    Required(module, "FMUSIC_SetOrder", FMUSIC_SetOrder);
+    Required(module, "FMUSIC_SetPaused", FMUSIC_SetPaused);
+    Required(module, "FMUSIC_SetMasterVolume", FMUSIC_SetMasterVolume);
+    Required(module, "FMUSIC_IsPlaying", FMUSIC_IsPlaying);
 }
 
 // The module is freed only if the constructor loaded it.
